Catalan word lists may write the geminate l with the single characters U+0140 or U+013F (ŀ, Ŀ) instead of an l and a middle dot. Today a word such as "coŀlegi" is dropped as having a character outside the host set, although "col·legi" is the same word. Before an l of either case, these characters should convert like the two-character spelling, so that valid words are not lost from the lexicon.

Unicode has two ways to write the Catalan geminate l. One is an l, the middle dot U+00B7 and another l. The other puts the first l and the dot into one compatibility character, U+0140, or U+013F for the capital. catalan_ela_geminada handles only the first form, because it looks for a dot with an l or L on each side. The second form never gets that far: Windows-1252 has no byte for U+0140 or U+013F, so utf8_to_host does not answer ok and convert_word returns not_in_host_set.

With "coŀlegi" and language 3, the present lines therefore leave engine empty and report a character outside the host set. With the new step, the word becomes "col·legi" before utf8_to_host sees it, and the dot then stands between two l, which is what catalan_ela_geminada accepts. "COĿLEGI" becomes "COL·LEGI" in the same way. The rest of the conversion should then probably treat both spellings identically, since from that point on they are the same text.

I considered teaching the host mapping about the two characters, but one character has to become two bytes here. utf8_to_host also takes no language, and the user dictionary and correction source code call it directly, so a Catalan rule there would reach text that is not Catalan. convert_word knows the language and is also what the modification table, word feature and hyphenation code call, so those get the same spelling rule without any work of their own. It is still worth checking that none of them relates positions in the UTF-8 input to positions in the engine word, because the expanded word has one character more.

I expand the character only when an l or L follows it. Without that condition, "ŀa" would turn into "l·a", whose dot catalan_ela_geminada refuses, and the word would probably be dropped under a different reason than today. With it, "ŀa" and a trailing ŀ reach utf8_to_host untouched and still give not_in_host_set. Working on the UTF-8 bytes is safe, because 0xC5 and 0xC4 are lead bytes and cannot occur inside another character of valid text, and callers have to reject invalid UTF-8 before convert_word. A word that has the geminate and also some later fault can now be reported under that later fault, which is the more useful answer.

A test should pin down that "coŀlegi" and "col·legi" give the same engine bytes for language 3, and likewise the capital pair. It should also check that "ŀa" is still dropped as not_in_host_set, and that "coŀlegi" in another Windows-1252 language such as English is still dropped for that reason, since the expansion runs only for kCatalan. The signature of convert_word does not change, so its callers compile as they are.

@@ -130,6 +130,29 @@
   if (dot == 0 || dot + 1 >= word.size()) return false;
   const auto ell = [](char c) { return c == 'l' || c == 'L'; };
   return ell(word[dot - 1]) && ell(word[dot + 1]);
+}
+
+// Unicode also has the first l and the dot of l·l as one character, U+0140 (capital U+013F), for
+// which the host set has no byte. Writes it as the l and the middle dot U+00B7, all in UTF-8.
+// Only done before another l: elsewhere the character is no part of an l·l and stays, so that the
+// word is dropped for it.
+std::string expand_ela_geminada(std::string_view utf8) {
+  std::string expanded;
+  expanded.reserve(utf8.size() + 1);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // C5 and C4 are lead bytes, so in valid UTF-8 a match is always a whole character.
+    const std::string_view pair = utf8.substr(i, 2);
+    const bool smallForm = pair == "\xC5\x80";
+    const bool capitalForm = pair == "\xC4\xBF";
+    const bool beforeEll = i + 2 < utf8.size() && (utf8[i + 2] == 'l' || utf8[i + 2] == 'L');
+    if ((smallForm || capitalForm) && beforeEll) {
+      expanded += smallForm ? "l\xC2\xB7" : "L\xC2\xB7";
+      ++i;  // the second byte of the character
+    } else {
+      expanded.push_back(utf8[i]);
+    }
+  }
+  return expanded;
 }
 
 // Tells whether a byte may stand in a stored word. It says yes to punctuation as well, so
@@ -218,6 +241,13 @@
   engine.clear();
   std::string host;
   use_host_set_of(language);
+  // Done before the host conversion, which gives one byte for each character and so cannot split
+  // one in two.
+  std::string expanded;
+  if (language == kCatalan) {
+    expanded = expand_ela_geminada(utf8);
+    utf8 = expanded;
+  }
   if (utf8_to_host(utf8, host) != HostConversion::ok) return DropReason::not_in_host_set;
   // Windows-1252 has its own byte for the typographic apostrophe, which is_holdable would not
   // recognise as an apostrophe; the other host sets have already mapped it to the plain one.
